In the settings application, Back leaves one scene per short press, and holding the key has no effect. A user deep in the sound or brightness settings has to press repeatedly to reach the title cards. Holding Back should lead to the title cards from whichever scene is open, with the navigation bar correct on arrival. Values that a scene's callbacks posted before the hold is handled should still reach that scene. Short presses should work as they do today, and on the title cards a held Back should do nothing. Other input listeners should still be offered the held key.

The need comes from two filters that test for the same thing. `settings_gui_input_callback` returns false unless the event is `InputKeyBack` with `InputTypeShort`, and `settings_input_queue_callback` skips anything else that comes out of `input_queue`. A held Back arrives as `InputTypeLong`, so the first filter turns it away and it is not posted. The user has to press once per level, although the scene manager already knows how to walk back.

Both filters have to admit the new event and agree on its meaning. If I widened the two conditions separately, they could drift apart, and the gui thread might post something that the application's thread silently discards. I therefore put the decision into one small function that maps an `InputEvent` to no action, one step back, or the way home. Both callbacks call it. Press, release and repeat events still map to no action, so the repeats of a long hold cannot fill the queue.

The most obvious tool for going home is `scene_manager_search_and_switch_to_previous_scene`, called with `SettingsAppSceneIdStart`. It would be a single call, but its header says that it returns to an earlier visit, dropping the scenes above it without their exit handlers, and mentions no Back for the scene being left. That matters because a sub-scene pops its location from the navigation bar when it receives Back. With the direct jump, the bar would still show the old location on the title cards, and the main scene would add the next sub-scene's name behind it.

I could make up for that by popping the location myself before the jump. This file would then have to know which scenes have pushed one, and today that arrangement is between the main scene and its sub-scenes. Sending ordinary Back events until the title cards are current keeps the arrangement intact. Each scene sees the event it already handles, and its cleanup runs as it does after a short press.

Repeating Back needs a limit. A scene's event handler may use a Back for itself and stay where it is, and a scene that always did so would trap the application's thread in an endless loop. I set the limit to twice `SettingsAppSceneIdsCount`, which is 8 with the present four scenes. Reaching the title cards from a sub-scene probably takes two steps, so there is ample room for a scene that spends one Back on something internal. If the limit is ever reached, a warning names the scene where the walk stopped.

The walk runs on the application's thread, inside the queue callback, because `scene_manager.h` limits the scene manager to the application's own thread. The gui thread's part remains a post with a zero timeout. I do not take the gui lock around the whole walk to hide the scenes in between. The scenes take that lock themselves, and I have no grounds for assuming it can be taken twice. The main menu may therefore be drawn for a moment on the way, which I find acceptable.

Values waiting in `event_queue` need some care. They carry no scene tag and are read by whichever scene is current at delivery, as the existing comment explains. Suppose the sound scene is open and a value of 1, meaning one percent, is still unread when the hold is handled. If I walked home first, the title cards would receive that value. So I deliver the waiting values before the first step, while the scene they were meant for is still current.

That delivery is the loop that `settings_event_queue_callback` already contains. I move it into a function of its own, defined ahead of the walk, and the callback simply calls it. The comment about the missing scene tag moves with the loop. If the main menu is current and a waiting value opens a sub-scene, nothing special is needed, because the walk begins from whatever scene is current after the delivery. When the loop later serves `event_queue` and finds it empty, the zero timeout ends the function at once.

The return value of the gui callback is the choice I weighed longest. True means consumed, and today a long Back gets false, so other listeners may be offered it. Something in the system may rely on that, for instance to stop an application, and I would have to check every listener before taking the event away. The callback therefore posts the held Back and still returns false. A short Back still returns true, even when the queue is full and the press is lost.

Here is the case of a held Back in the sound scene, assuming the scenes beneath it are the main menu and the title cards. Under the present lines the callback sees `InputTypeLong`, returns false and posts nothing, so the sound scene stays open. Under the new lines the event is posted and false is returned. The application's thread reads the event and sends one Back, which leads to the main menu, and a second, which leads to `SettingsAppSceneIdStart`. The loop then ends after two of its eight possible steps, and no warning is logged.

A short Back in the same place is posted, reported as handled, and moves one level to the main menu, both before and after. On the title cards the existing check on the current scene comes before the choice between one step and the way home. A hold there is read from the queue and skipped, without touching the waiting values. This also covers the possibility that the input service sends a short event when a held key is released, because by then the title cards are probably current and that press is ignored.

When eight events are already unread, the held Back is dropped with the same warning as a short one. I see no reason to reserve space for it. If those eight are short presses, they will most likely bring the user to the title cards by themselves. If a hold is followed by short presses that are already in the queue, these are skipped on arrival.

A few comments have to follow the behaviour. The overview says that one queue carries Back presses, and it should now mention both kinds and where a hold leads. The comment above the gui callback says that only a short Back is the application's own, which needs rewording now that a hold is used as well. The note above `settings_push_location` explains how the bar stays in step, and it is worth adding there that a held Back reaches the sub-scene as the same event, since the design rests on it.

A test should hold Back in each sub-scene and in the main menu, then check that the start scene is current and that the navigation bar has no location left. It should also check that the callback returns false for `InputTypeLong` and true for `InputTypeShort`, and that repeat events post nothing. A further case should put a value into `event_queue` before the hold is served and confirm that the open scene receives it. The last case is a scene that handles every Back itself, where the walk must stop after 8 steps and leave the application responsive.

@@ -13,8 +13,9 @@
 #include "tavo_record.h"
 
 // Sets up and tears down the settings application and moves work from the gui thread to the
-// application's thread. One queue carries Back presses, the other 32-bit values posted by scene
-// callbacks; draining them drives the scene manager, whose current scene reacts. The front window
+// application's thread. One queue carries Back presses, short or held, the other 32-bit values
+// posted by scene callbacks; draining them drives the scene manager, whose current scene reacts.
+// A held Back leads from the open scene to the title cards. The front window
 // and the back column with its navigation bar are built once, and the scenes put their widgets in
 // them and take them out again. The gui lock is taken around widget work and released before a
 // scene is entered.
@@ -25,41 +26,93 @@
 // Both queues hold this many entries. Posting uses a zero timeout, so with eight entries unread a
 // ninth is dropped.
 constexpr uint32_t settings_queue_length = 8;
+// The most Back events one held Back may turn into. A scene can use a Back for itself and stay, so
+// there is room for more steps than the stack has scenes, but not for an endless loop.
+constexpr uint32_t settings_home_steps_max = 2 * SettingsAppSceneIdsCount;
 constexpr int32_t settings_nav_bar_height = 20;
 constexpr int32_t settings_nav_bar_padding = 6;
 constexpr int32_t settings_back_spacing = 2;
 
-// Gui thread, under the gui lock: only a short Back is the application's own.
+// What an input event asks of the application.
+enum class SettingsBackAction : uint8_t {
+    None,
+    Previous, // a short Back: one step back
+    Home, // a held Back: all the way to the title cards
+};
+
+// Used on both threads, so that the gui thread posts just what the application's thread acts on.
+// Repeat events of a held key ask for nothing: the long event has already been posted.
+SettingsBackAction settings_get_back_action(const InputEvent* event) {
+    if(event->key != InputKeyBack) return SettingsBackAction::None;
+    switch(event->type) {
+    case InputTypeShort:
+        return SettingsBackAction::Previous;
+    case InputTypeLong:
+        return SettingsBackAction::Home;
+    default:
+        return SettingsBackAction::None;
+    }
+}
+
+// Gui thread, under the gui lock: a short Back is the application's own, a held one is used here
+// and passed on.
 bool settings_gui_input_callback(const InputEvent* event, void* context) {
     SettingsApp* app = static_cast<SettingsApp*>(context);
     tavo_check(app && event);
-    if(event->key != InputKeyBack || event->type != InputTypeShort) return false;
-    // Back is reported as handled even when the queue was full and the press was lost.
+    const SettingsBackAction action = settings_get_back_action(event);
+    if(action == SettingsBackAction::None) return false;
     if(tavo_message_queue_put(app->input_queue, event, 0) != TavoStatusOk) TAVO_LOG_W(TAG, "Back dropped");
-    return true;
-}
-
-// Back on the title cards does nothing: the application runs until the loader stops it.
+    // A short Back is reported as handled even when the queue was full and the press was lost. A
+    // held one is not claimed, because other listeners may have their own use for it.
+    return action == SettingsBackAction::Previous;
+}
+
+void settings_deliver_events(SettingsApp* app) {
+    uint32_t value = 0;
+    // A value carries no scene tag: it is read by whichever scene is current at delivery. The
+    // value 1 is the Brightness entry in the main menu but one percent in the sound scene.
+    while(tavo_message_queue_get(app->event_queue, &value, 0) == TavoStatusOk) {
+        scene_manager_handle_custom_event(app->scene_manager, value);
+    }
+}
+
+// Repeats Back instead of dropping scenes from the stack, because a sub-scene takes its location
+// off the navigation bar when it receives Back. The caller must not hold the gui lock: the scenes
+// take it themselves.
+void settings_go_home(SettingsApp* app) {
+    // Values already waiting were meant for the scene that is about to be left.
+    settings_deliver_events(app);
+    uint32_t scene_id = scene_manager_get_current_scene_id(app->scene_manager);
+    for(uint32_t step = 0; step < settings_home_steps_max && scene_id != SettingsAppSceneIdStart; step++) {
+        scene_manager_handle_back_event(app->scene_manager);
+        scene_id = scene_manager_get_current_scene_id(app->scene_manager);
+    }
+    if(scene_id != SettingsAppSceneIdStart) {
+        TAVO_LOG_W(TAG, "Held Back stopped at scene %" PRIu32, scene_id);
+    }
+}
+
+// Back on the title cards, short or held, does nothing: the application runs until the loader
+// stops it.
 void settings_input_queue_callback(void*, void* context) {
     SettingsApp* app = static_cast<SettingsApp*>(context);
     InputEvent event;
     // Several presses may have piled up before the loop gets here, so the queue is drained. The
     // zero timeout ends the loop as soon as it is empty.
     while(tavo_message_queue_get(app->input_queue, &event, 0) == TavoStatusOk) {
-        if(event.key != InputKeyBack || event.type != InputTypeShort) continue;
+        const SettingsBackAction action = settings_get_back_action(&event);
+        if(action == SettingsBackAction::None) continue;
         if(scene_manager_get_current_scene_id(app->scene_manager) == SettingsAppSceneIdStart) continue;
-        scene_manager_handle_back_event(app->scene_manager);
+        if(action == SettingsBackAction::Home) {
+            settings_go_home(app);
+        } else {
+            scene_manager_handle_back_event(app->scene_manager);
+        }
     }
 }
 
 void settings_event_queue_callback(void*, void* context) {
-    SettingsApp* app = static_cast<SettingsApp*>(context);
-    uint32_t value = 0;
-    // A value carries no scene tag: it is read by whichever scene is current at delivery. The
-    // value 1 is the Brightness entry in the main menu but one percent in the sound scene.
-    while(tavo_message_queue_get(app->event_queue, &value, 0) == TavoStatusOk) {
-        scene_manager_handle_custom_event(app->scene_manager, value);
-    }
+    settings_deliver_events(static_cast<SettingsApp*>(context));
 }
 
 Widget* full_size_window(Widget* parent) {
@@ -160,7 +213,8 @@
 }
 
 // The main scene pushes a location just before it opens a sub-scene; that sub-scene pops it when
-// it receives Back, which keeps the bar in step with the scene stack.
+// it receives Back, which keeps the bar in step with the scene stack. A held Back reaches the
+// sub-scene as the same event, so the location is popped then too.
 void settings_push_location(SettingsApp* app, const char* name) {
     tavo_check(app && name);
     gui_lock(app->gui);
